The small-letter tests hardly touch characters that have no routine. They ask whether a single lower-case letter, "й", has one, and they do not check what happens when such a character is drawn anyway. StrokeCatalogue.h says that the drawing call does nothing for a character that is no capital, so please hold it to that. No lower-case letter of the alphabet should count as having a routine. Drawing a lower-case letter, a Latin look-alike, a digit, a space or the null character should leave no stroke, no pause and no change in the plot state, because the next drawing inherits whatever is left there.

The alphabet test is thorough on the positive side: it checks that the literal has 33 characters and that `hasSmallLetterRoutine` accepts each of them. On the negative side it makes one check, that the lower-case form of "Й" is refused. Its comment concludes from this that the lookup does not fold case, which is a lot to conclude from one letter out of 33. A lookup that wrongly accepted "ё" or "я" would still pass.

The larger gap is that `hasSmallLetterRoutine` is only half of the contract. StrokeCatalogue.h also promises that `SmallLetterRoutine` does nothing for a character that is no capital, and that is a statement about drawing, not about lookup. The two functions could disagree: the predicate might refuse "й" while the routine still writes a range into `plotState` before it finds nothing to draw. Under the present check "й" gives false and the test ends there, so that mistake would go unnoticed.

It matters because `plotState` is one process-wide record, and PlotState.h says that nothing resets it between drawings. If an unsupported character changed `paramEnd` or `originX`, the damage would show up in a later drawing that relies on those fields. So "does nothing" has to mean three things in the test: an empty trace, no requested pause, and every field of the record as it was. An empty trace alone would miss a routine that only writes state.

For the lookup I extend the existing slot, since the alphabet is already there. I lower-case the whole string, check that it still has 33 characters, and require each character to be refused, with the character in the failure message. "й" is one of those 33, so the old check is kept as part of a wider one. The size check stops a shortened string from passing the loop with fewer letters than intended.

For drawing I prefer a data-driven slot to another loop, because each kind of character then fails under its own row name. The rows are "й", "ё", the Latin "A", the digit "3", a space and a null `QChar`. "ё" is useful because its code lies outside the contiguous block of the other lower-case letters, so arithmetic on character codes could treat it differently. The Latin "A" and the digit "3" look like "А" and "З" but are different characters. Repeating all 33 lower-case letters here would add little once the lookup covers them.

The starting state has to be chosen so that a mistake shows. `TestSurface` resets `plotState` to zeros, so a routine that wrote zeros would go unnoticed if I started from there. `setUpCaller` gives the origin, pen width, delay and shifts non-zero values, and I set the range to 2 → 3, the step to 0.5 and the parameter value to −9. The range is deliberately not empty: if a character fell through to a letter that takes its range from the caller, an empty range would hide it from the trace, while 2 → 3 lets the loop run and leave tokens.

`PlotState` declares no equality operator, and adding one to the program for a test alone would be the wrong trade. I compare its ten fields one by one in a small helper in the anonymous namespace, so a failure names the field that moved. The helper takes the copy made before the call and is the last statement of the slot, so an early return from a failed `QCOMPARE` skips nothing. Since the file now names the `PlotState` type itself, it should include PlotState.h directly and not rely on StrokeTrace.h to bring it in.

For "й" the new slot therefore expects `hasSmallLetterRoutine` to be false, no tokens, a requested pause of 0, `paramStart` still 2 and `paramValue` still −9. The Latin "A" gets the same expectations, although its Cyrillic twin has a routine. These expectations rest on the documented contract, so the program itself should need no change. The opening comment should also mention these characters, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // The small letters: for every routine its steps, the pixels of its first and last step around
-// (942, 328), its pauses and pens; then the irregular ones one by one.
+// (942, 328), its pauses and pens; then the irregular ones one by one, and the characters that
+// have no routine.
 #include <QtTest>
 #include <cmath>
 
+#include "PlotState.h"
 #include "StepLoop.h"
 #include "StrokeCatalogue.h"
 #include "StrokeTrace.h"
@@ -13,6 +15,20 @@
 // Colour handed to checkLetterRoutine together with the small-letter predicate and routine, in the
 // same place the large-letter test passes its teal.
 const QColor kBlue(0, 0, 255);
+
+// Compares plotState with a copy taken earlier, field by field, so that a failure names the field.
+void comparePlotState(const PlotState& expected) {
+    QCOMPARE(plotState.originX, expected.originX);
+    QCOMPARE(plotState.originY, expected.originY);
+    QCOMPARE(plotState.shiftX, expected.shiftX);
+    QCOMPARE(plotState.shiftY, expected.shiftY);
+    QCOMPARE(plotState.paramStart, expected.paramStart);
+    QCOMPARE(plotState.paramEnd, expected.paramEnd);
+    QCOMPARE(plotState.paramStep, expected.paramStep);
+    QCOMPARE(plotState.paramValue, expected.paramValue);
+    QCOMPARE(plotState.stepDelayMs, expected.stepDelayMs);
+    QCOMPARE(plotState.penWidth, expected.penWidth);
+}
 
 }  // namespace
 
@@ -257,9 +273,11 @@
         const QString alphabet = QString::fromUtf8("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
         QCOMPARE(alphabet.size(), 33);
         for (QChar c : alphabet) QVERIFY2(hasSmallLetterRoutine(c), qPrintable(QString(c)));
-        // The lower-case "й" has no routine, so the lookup is keyed on capitals and does not fold
+        // No lower-case letter has a routine: the lookup is keyed on capitals and does not fold
         // case.
-        QVERIFY(!hasSmallLetterRoutine(QChar(u'Й').toLower()));
+        const QString lowerCase = alphabet.toLower();
+        QCOMPARE(lowerCase.size(), 33);
+        for (QChar c : lowerCase) QVERIFY2(!hasSmallLetterRoutine(c), qPrintable(QString(c)));
     }
 
     // "С" is an arc from t = 0.81 to 5.61, so its gap faces right: the rightmost dot comes from
@@ -285,6 +303,35 @@
         // the end of the arc sets the maximum.
         QCOMPARE(maxX, 967);
     }
+
+    // Characters that are none of the 33 capitals, two of them look-alikes of "А" and "З".
+    void characterWithoutRoutineChangesNothing_data() {
+        QTest::addColumn<QChar>("character");
+        QTest::newRow("lower-case short i") << QChar(u'й');
+        QTest::newRow("lower-case yo") << QChar(u'ё');
+        QTest::newRow("Latin A") << QChar(u'A');
+        QTest::newRow("digit 3") << QChar(u'3');
+        QTest::newRow("space") << QChar(u' ');
+        QTest::newRow("null") << QChar();
+    }
+    // The range 2 → 3 is not empty, so a character taken for a letter with the caller's range
+    // would draw; the step 0.5 and the value −9 belong to no routine.
+    void characterWithoutRoutineChangesNothing() {
+        QFETCH(QChar, character);
+        TestSurface ts;
+        setUpCaller();
+        plotState.paramStart = 2;
+        plotState.paramEnd = 3;
+        plotState.paramStep = 0.5;
+        plotState.paramValue = -9;
+        const PlotState before = plotState;
+        StrokeTrace trace(ts.canvas());
+        QVERIFY(!hasSmallLetterRoutine(character));
+        SmallLetterRoutine(character);
+        QVERIFY(trace.tokens().isEmpty());
+        QCOMPARE(pacing::requestedPauseMs(), 0);
+        comparePlotState(before);
+    }
 };
 
 // QTEST_MAIN supplies main() and the application object. The moc include is needed because the
